At the end of a removal, the error box lists the files that stay and the closing box lists the entries that were left alone. Both get the whole list, however long it is. The error box's text is limited, so a long list breaks off without a word and the user takes it for complete. The closing box has no such limit and can outgrow the screen. Keep both texts to the usual message size: show the entries that fit, each one whole, and say at the end how many are not listed. Lists that fit should read as they do today.

`uninstall` builds two lists for the user. When `result.staying` is not empty, it passes `joined(result.staying)` to `context.showError` with `text::kNotDeletedAtRestart`. When the removal succeeds but `result.skipped` is not empty, it puts `joined(result.skipped)` below the `done` sentence with `text::kSkippedLines`. `joined` only puts line feeds between the entries, so neither call considers how much text a message box can take.

The two boxes fail differently. `showError` fills a buffer of 1024 characters, which is `Limits::messageChars`, so whatever lies beyond it is dropped. The closing box calls `formatMessage` without a length, and the default of 0 probably means no limit, so the box grows with the list until its button may lie below the screen. The first failure is worse, because these files need the user's attention and nothing tells the user that some of them are missing from the text.

Take 40 staying files with paths of 60 characters each. Joined, they take 40 times 60 plus 39 line feeds, which is 2439 characters. The fixed text of `kNotDeletedAtRestart` takes 89, and the terminator takes one, so 934 characters remain for the list. Today that holds 15 whole paths and the first 19 characters of a sixteenth, and the other 24 vanish silently. With the new code, the box shows 14 whole paths and then "(not listed here: 26)". That costs one path but tells the user that the list goes on. Three such paths take 182 characters, and their text is the same before and after.

I keep `joined` and add `fittingLines`, which gets the entries and the room for them. It joins everything first and returns that text when it fits, so short lists take the old route unchanged. Only a list that is too long gets the closing count. The room comes from `roomBeside`, which measures the message formatted without its list. That way a reworded message or a long product name in `done` is accounted for without any hand-counted number. A fixed maximum of entries would be simpler, but ten short names would waste most of the box, while ten long paths could still overflow it.

The count has to fit as well, and its length depends on the number of digits. I reserve the length it has when it counts all entries, since no smaller number needs more digits. In the example that is 21 characters: 14 entries with their line feeds take 854, which makes 875 with the count, while a fifteenth would make 936 and exceed 934. The count can never come out as zero, because if every entry fitted beside the reserved line, the joined text would have fitted too and been returned earlier.

An entry that is too long by itself needs a decision. Skipped entries come from text files that may be damaged, so one line can probably be longer than the whole box. If the loop stopped at the first entry that does not fit, such a line at the top would hide every short one after it. I therefore pass over it and go on, so the order stays and the count covers every entry passed over. If nothing fits, the count stands alone, and "(not listed here: 1)" still reads correctly there, whereas "and 1 more" would not. The price is that the beginning of an overlong entry is no longer shown.

Lengths are taken with `size()`, which means bytes of UTF-8, although the box finally shows UTF-16 text. A path with accented letters has more bytes than characters, so a list of such paths may be shortened a little earlier than strictly necessary. It errs on the safe side, because the byte count is never smaller than the UTF-16 length. If `done` alone nearly fills the limit, `roomBeside` returns 0 instead of wrapping around, and the box then carries only the count; in that rare case the closing text can still exceed the limit slightly.

What `uninstall` returns does not change: staying files still set `result.ok` to false, and skipped entries alone still end in true. The export therefore gives rundll32 the same value as today. The order of the boxes and their captions stay too. The wording of the count sits beside `fittingLines`, its only user.

A test should let about 40 files stay and check that the box holds only whole paths, that the number at the end plus the paths shown makes 40, and that the text stays below 1024 characters. A second test should do the same for skipped entries, with one overlong line first, and expect the short ones after it to appear. A third should pin a list of two or three entries to its present text, without any count.

@@ -15,6 +15,36 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// Ends a list that is too long for its message box, with the number of the
+// entries left out; worded so that it also reads right standing alone.
+constexpr const char kNotListed[] = "(not listed here: %s)";
+
+// The characters a message box has left for a list, once the rest of its
+// text and the terminator have theirs.
+size_t roomBeside(const std::string& rest) {
+    const size_t used = rest.size() + 1;
+    return used < Limits::messageChars ? Limits::messageChars - used : 0;
+}
+
+// The lines joined when they fit into `room` characters; otherwise those
+// that fit, each one whole and in their order, and the number of the others.
+// Bytes are counted, so a text beyond ASCII is cut rather early than late.
+std::string fittingLines(const std::vector<std::string>& lines, size_t room) {
+    const std::string all = joined(lines);
+    if (all.size() <= room) return all;
+    // No count is longer than the one of all entries: keep that much free.
+    const size_t reserved = formatMessage(kNotListed, std::to_string(lines.size())).size();
+    std::string out;
+    size_t listed = 0;
+    for (const std::string& line : lines) {
+        // One overlong entry must not hide the shorter ones after it.
+        if (out.size() + line.size() + 1 + reserved > room) continue;
+        out += line + "\n";
+        ++listed;
+    }
+    return out + formatMessage(kNotListed, std::to_string(lines.size() - listed));
 }
 
 // Makes the installation folder of a rundll32 command line current and
@@ -67,7 +97,8 @@
     context.platform.setCurrentFolder("..");
     UninstallResult result = runUninstall(context, folder, lines);
     if (!result.staying.empty()) {
-        context.showError(text::kNotDeletedAtRestart, joined(result.staying));
+        const size_t room = roomBeside(formatMessage(text::kNotDeletedAtRestart));
+        context.showError(text::kNotDeletedAtRestart, fittingLines(result.staying, room));
         result.ok = false;
     }
     if (!result.ok) return false;
@@ -76,7 +107,9 @@
     if (result.skipped.empty()) {
         context.platform.messageBox(done, context.data.companyName, Box::Ok);
     } else {
-        context.platform.messageBox(formatMessage(text::kSkippedLines, done, joined(result.skipped)),
+        // The sentence above the list takes its share of the box too.
+        const size_t room = roomBeside(formatMessage(text::kSkippedLines, done));
+        context.platform.messageBox(formatMessage(text::kSkippedLines, done, fittingLines(result.skipped, room)),
                                     context.data.companyName, Box::Ok);
     }
     return true;
